The deal-table tests exercise only part of what DealTable promises. Nothing deals a two-deck table, the opening-score step is never passed in, alternating and multi-card face codes on tableau piles go unchecked, and a wrong deck size is checked only by the return value. A regression in any of these would go unnoticed. Please cover a two-deck Klondike layout, including repeatability by deal number, the opening score running once over the finished table, those tableau face codes, the middle cards of the reserve dealt with code -3, and a table without normal cards after a rejected deck size.

The fixture's klondike() fixes the stock at 24 cards. Together with the 28 cards on the seven piles, that uses exactly the 52 cards that the constructor puts in rule::DeckCards. The generator's DeckMakeup accepts 52 or 104 cards, so half of its supported sizes have no convenient layout here. If I set DeckCards to 104 by hand and call the present klondike(), 24 + 28 = 52 cards reach the table and the other 52 are left over, which makes a check that the whole deck is on the table impossible.

I therefore give klondike() a decks parameter that defaults to 1. The stock becomes decks * kCardsPerDeck - 28, which is 24 for one deck, as today, and 76 for two. DeckCards and the number of foundations scale with it. The default keeps every existing klondike() call on the same values: DeckCards is written as 52 again, StockCards as 24 and Foundations as 4.

I considered a separate two-deck layout function, but it would repeat the seven-pile loop for the sake of three numbers. A parameter also lets one test run over both deck sizes. For the same reason I do not parameterise the whole fixture: that would run every test twice, and many expectations, such as particular cards of the deck, are probably written for one deck.

The two-deck test should pin down the order of the steps as well as the totals. With klondike(2), the stock must hold deck[0] to deck[75], pile 0 must hold deck[76], pile 1 must hold deck[77] and deck[78], and pile 6 must end with deck[103]. I walk an iterator through the deck pile by pile and require that it ends exactly at deck.end(), so a wrong offset shows up at the first pile it affects. The faces follow the same rules as with one deck: the stock is down, and only the top card of each pile is up.

For the totals I want a helper that compares the table with the deck as a multiset. Equality alone would still pass if the generator itself listed a card twice, so the helper first requires that the deck has as many distinct ids as DeckCards says. In two decks, card 1 and card 53 are both the Ace of hearts but have different ids, so distinct ids are the right measure, not rank and suit.

TheSameDealNumberGivesTheSameTable currently compares one one-deck table with a repeat and with another number. Deal numbers are shared between players and stored with saved games, so repeatability matters just as much for 104 cards. I run the same three deals for one deck and for two, and clear the piles at the start of each round so that the second round does not land on top of the first. The comparisons themselves stay as they are.

The deal() helper already accepts a DealFollowUps, and its default is empty. The header describes openingScore as the step that runs last when it is set. That is a real contract for the score code: if the step ran before the base card or the faces were settled, the opening score would probably be computed from an unfinished table.

To detect a step that runs too early, the callback takes a snapshot of the stock, the first foundation and the seven piles with their faces. After DealTable returns, I build the same snapshot again and require equality. I also count the calls, so a callback that is skipped or invoked twice fails. Inside the callback, the whole-deck check confirms that all 52 cards are already lying on the table.

For that test I use the layout with one base card: 23 in the stock, 28 on the piles and one card on foundation 0. This adds a late rule change to the picture, because the deal writes the foundations' base ranks itself. The callback reads FoundationBaseRank through the context it receives, and the value must match the rank of the card that finally tops foundation 0. I make no claim about whether the callback runs after a failed deal, because the header does not settle that.

The reserve test looks at a four-card reserve with face code -3, but checks only second[0] and second[3]. A deal that left second[1] or second[2] face up would pass today. The header says that only the bottom card is up, so the full pattern from bottom to top is "UDDD". A small faces() helper turns a pile into such a string, which makes a failure readable at a glance. I keep the two existing checks and add the whole pattern after them.

The same helper makes the tableau codes cheap to cover. The documented codes are a positive count of top cards, -1 for the 1st, 3rd and 5th card from the bottom, and -2 for the opposite. Five cards with code 2 must read "DDDUU", five with code 5 "UUUUU", five with -1 "UDUDU", and four with -2 "DUDU". I deal them side by side in one table, because a card's face is global and neighbouring piles with different codes should not affect each other.

I leave out code 0. It is documented as changing nothing, so its result depends on the face the cards had before, and an expectation for it would rest on a step that I would still have to check. I also leave out counts larger than the pile: the count that equals the pile size already covers the upper end without assuming how an excess is handled.

AWrongDeckSizeIsReported sets DeckCards to 60 and checks only that deal() returns false. The header promises more: the table then holds no cards but jokers. With no layout set up in that test, even a deal that ignored the failure would have little to place. I give it the Klondike layout, so there are 24 stock places and 28 pile places to fill wrongly, and require that no pile holds a normal card.

I also bring in 53 and 103 beside 60, because they sit right next to the accepted 52 and 104. A check that used an approximate limit, for example anything up to 104, would let them through. I test with IsNormalCard instead of requiring empty piles, since the promise concerns cards, and an id of 0 in a pile is no card. The piles are cleared for each size, so one size cannot hide or cause a failure in the next.

@@ -27,12 +27,14 @@
   // does not have it.
   DealTableTest() { rules[rule::DeckCards] = 52; }
 
-  // Klondike: 24 in the stock, seven piles of 1 to 7 with the top card up.
-  void klondike() {
-    // 24 in the stock plus 1 + 2 + ... + 7 = 28 on the piles uses all 52 cards.
-    rules[rule::StockCards] = 24;
+  // Klondike: seven piles of 1 to 7 with the top card up, the rest in the stock: 24 cards with one
+  // deck, 76 with two.
+  void klondike(int decks = 1) {
+    // The piles take 1 + 2 + ... + 7 = 28 cards, so stock and piles together use every card.
+    rules[rule::DeckCards] = static_cast<std::int16_t>(decks * kCardsPerDeck);
+    rules[rule::StockCards] = static_cast<std::int16_t>(decks * kCardsPerDeck - 28);
     rules[rule::StockFaceDown] = 1;
-    rules[rule::Foundations] = 4;
+    rules[rule::Foundations] = static_cast<std::int16_t>(4 * decks);
     rules[rule::TableauPiles] = 7;
     for (int k = 0; k < 7; ++k) {
       rules[rule::TableauCards + k] = static_cast<std::int16_t>(k + 1);
@@ -61,6 +63,21 @@
     // The bare deck order for the same digits and size, with no jokers and no stripping. Tests
     // compare piles against it to see in what order the table takes cards.
     return BuildDealList(digits, {rules[rule::DeckCards], 0, 0}).cards;
+  }
+
+  // Every card of the deck lies on the table exactly once.
+  void expectWholeDeckOnce() const {
+    const auto deck = order();
+    // Distinct ids first, so a deck that repeats a card cannot match a table that repeats it too.
+    EXPECT_EQ(std::set<CardId>(deck.begin(), deck.end()).size(), static_cast<std::size_t>(rules[rule::DeckCards]));
+    EXPECT_EQ(allCards(), std::multiset<CardId>(deck.begin(), deck.end()));
+  }
+
+  // The faces of a pile from the bottom card to the top: U for up, D for down.
+  std::string faces(const Pile& pile) const {
+    std::string text;
+    for (CardId id : pile) text += cards.isFaceUp(id) ? 'U' : 'D';
+    return text;
   }
 
   RuleRecord rules;
@@ -90,6 +107,25 @@
   EXPECT_EQ(std::set<CardId>(all.begin(), all.end()).size(), 52u);
 }
 
+TEST_F(DealTableTest, TwoDecksAreDealtInTheSameSteps) {
+  klondike(2);
+  ASSERT_TRUE(deal());
+  const auto deck = order();
+  ASSERT_EQ(deck.size(), 104u);
+  // The stock takes deck[0] to deck[75], then each pile in turn takes the cards that follow.
+  auto next = deck.begin() + 76;
+  EXPECT_EQ(piles.pile(kStock), std::vector<CardId>(deck.begin(), next));
+  EXPECT_EQ(faces(piles.pile(kStock)), std::string(76, 'D'));
+  for (int k = 0; k < 7; ++k) {
+    const Pile& pile = piles.pile(Tableau(k));
+    EXPECT_EQ(pile, std::vector<CardId>(next, next + k + 1)) << k;
+    EXPECT_EQ(faces(pile), std::string(static_cast<std::size_t>(k), 'D') + "U") << k;
+    next += k + 1;
+  }
+  EXPECT_TRUE(next == deck.end());
+  expectWholeDeckOnce();
+}
+
 TEST_F(DealTableTest, AStockOfFaceUpCards) {
   klondike();
   // With StockFaceDown cleared, every stock card is dealt face up.
@@ -99,16 +135,20 @@
 }
 
 TEST_F(DealTableTest, TheSameDealNumberGivesTheSameTable) {
-  klondike();
-  deal();
-  const std::string first = piles.pileString(Tableau(6)) + piles.pileString(kStock);
-  // Piles are cleared between deals so each deal starts from an empty table.
-  piles.clear();
-  deal();
-  EXPECT_EQ(piles.pileString(Tableau(6)) + piles.pileString(kStock), first);
-  piles.clear();
-  deal("0000000054321");
-  EXPECT_NE(piles.pileString(Tableau(6)) + piles.pileString(kStock), first);
+  for (int decks : {1, 2}) {
+    SCOPED_TRACE(decks);
+    klondike(decks);
+    // Piles are cleared before every deal so each deal starts from an empty table.
+    piles.clear();
+    deal();
+    const std::string first = piles.pileString(Tableau(6)) + piles.pileString(kStock);
+    piles.clear();
+    deal();
+    EXPECT_EQ(piles.pileString(Tableau(6)) + piles.pileString(kStock), first);
+    piles.clear();
+    deal("0000000054321");
+    EXPECT_NE(piles.pileString(Tableau(6)) + piles.pileString(kStock), first);
+  }
 }
 
 TEST_F(DealTableTest, AcesPrefilledBeforeTheDeal) {
@@ -197,6 +237,33 @@
   EXPECT_EQ(rules[rule::TableauFill], RankBelow(CardRank(base)));
 }
 
+TEST_F(DealTableTest, TheOpeningScoreRunsOnceOnTheFinishedTable) {
+  klondike();
+  // One base card, so the deal also has base ranks to settle before the score runs.
+  rules[rule::StockCards] = 23;
+  rules[rule::FoundationBaseCardRule] = 1;
+  const auto table = [&] {
+    std::vector<std::string> text{piles.pileString(kStock), piles.pileString(Foundation(0))};
+    for (int k = 0; k < 7; ++k) text.push_back(piles.pileString(Tableau(k)) + faces(piles.pile(Tableau(k))));
+    return text;
+  };
+  int runs = 0;
+  int baseRank = 0;
+  std::vector<std::string> seen;
+  DealFollowUps followUps;
+  followUps.openingScore = [&](DealContext& context) {
+    ++runs;
+    baseRank = context.rules[rule::FoundationBaseRank];
+    seen = table();
+    expectWholeDeckOnce();
+  };
+  ASSERT_TRUE(deal(kDealDigits, followUps));
+  EXPECT_EQ(runs, 1);
+  // Nothing on the table changes after the score has seen it.
+  EXPECT_EQ(seen, table());
+  EXPECT_EQ(baseRank, CardRank(piles.topCard(Foundation(0))));
+}
+
 TEST_F(DealTableTest, ReservesAndTheThirdSlot) {
   rules[rule::Reserves] = 2;
   rules[rule::ReserveCards] = 13;
@@ -218,6 +285,31 @@
   EXPECT_TRUE(cards.isFaceUp(second[0]));
   // With a face-up value of -3, the second reserve has its first card up and its top card down.
   EXPECT_TRUE(cards.isFaceDown(second[3]));
+  EXPECT_EQ(faces(second), "UDDD") << "the cards between them lie face down too";
+}
+
+TEST_F(DealTableTest, FaceCodesOfTheTableauPiles) {
+  const struct {
+    int code;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {2, 5, "DDDUU"},   // the top two
+      {5, 5, "UUUUU"},   // as many as the pile holds
+      {-1, 5, "UDUDU"},  // every other card, from the bottom one on
+      {-2, 4, "DUDU"},   // the opposite
+  };
+  // All piles lie on one table, so a code that reached beyond its own pile would show.
+  int k = 0;
+  for (const auto& c : cases) {
+    rules[rule::TableauCards + k] = static_cast<std::int16_t>(c.size);
+    rules[rule::TableauFaceUp + k] = static_cast<std::int16_t>(c.code);
+    ++k;
+  }
+  rules[rule::TableauPiles] = static_cast<std::int16_t>(k);
+  ASSERT_TRUE(deal());
+  k = 0;
+  for (const auto& c : cases) EXPECT_EQ(faces(piles.pile(Tableau(k++))), c.expected) << c.code;
 }
 
 // Families 11, 22 and 50 deal part of the table their own way; every card
@@ -441,9 +533,16 @@
 }
 
 TEST_F(DealTableTest, AWrongDeckSizeIsReported) {
-  // 60 is not a deck size the generator accepts, so DealTable reports failure.
-  rules[rule::DeckCards] = 60;
-  EXPECT_FALSE(deal());
+  // The layout has places for 52 cards, so a deal that went on regardless would fill them.
+  klondike();
+  // None of these is a deck size the generator accepts, so DealTable reports failure.
+  for (int size : {53, 60, 103}) {
+    SCOPED_TRACE(size);
+    rules[rule::DeckCards] = static_cast<std::int16_t>(size);
+    piles.clear();
+    EXPECT_FALSE(deal());
+    for (CardId id : allCards()) EXPECT_FALSE(IsNormalCard(id)) << id;
+  }
 }
 
 }  // namespace
